The registration tests check each way out of a run only up to the controls, the focus, the port and the last log line. Nothing there shows that the window can still be closed afterwards, that a further registration works, or that a quit request ends the window when the run is about to fail. The check that a cancelled run writes no version searches the log text rather than what the controller received, so it could miss a version write. Please cover these points for every existing way-out case, and pin down the commands of a successful run.

The way-out test runs four cases: the port does not open, the controller stays silent, the version is already current, and the controller refuses the new one. After each it asserts that the controls are enabled, that the focus is back on the registration button, that the dialog is not busy, that the link is closed, and that the log ends with the expected line. That describes the state right after the run, but it never uses the window again.

That leaves a real gap. A dialog could pass all of those checks and still hold its system close off after a failed open, or keep something from the failed run that spoils the next one. Only the successful run asserts that `bSystemClose` is true again, and an operator is most likely to retry or close the window after a failure.

The second weakness is in the quit test. It wants to show that no version was written, and besides the record it does so with `m_view.strLog.find("FV_FS")`. The log pane holds the operator's messages, while the commands are collected in the controller's `strSent`. For a cancelled run the log ends with "バージョン登録変更をキャンセルしました。", so the search gives `npos`. It would give the same `npos` if `FV_FS:01.033` had gone out on the link, so the check says very little about the controller.

I keep that log check, since nothing should be loosened, and put a check on `strSent` beside it. A small fixture helper, `Sent`, looks for a whole command there. The quit test comes after one step, when `MODE?` is answered, and the recorded `strVersionWritten` is already expected to be empty, so `FV_FS:01.033` must not be among the sent commands. The helper needs `std::find`, hence the `<algorithm>` include.

For the way-out cases, the same helper can say whether the version write was sent. I could add a field to every case, but the script already holds the answer: only the refused case contains an `FV_FS:01.033` exchange. Deriving the expectation from the script keeps the case table unchanged and avoids a flag that could contradict it. With "AlreadyCurrent", the controller answers `01.033` to `FV_FR:`, so `Sent` must be false. With "Refused" it answers `01.000`, so `Sent` must be true even though the reply is `ERROR`.

Three more parameterised tests need the same start as the existing one, so the setup moves into a method of the way-out fixture. It sets the COM4 port, the case's controller, the chosen entry and the focus, and then calls `OnVersionRegistration`. It also sets `m_nComPort` to 5 before the click, so that a later close has a recognisable value to store. The quit test already uses that number in the same way. The existing assertions of the way-out test stay as they are.

The first new test closes the window after the run. Before the close, `endResult` must be empty, because the end of a registration alone should not end the window. After `OnClose` it must have a value, and the settings file must hold port 5. I only ask that a result is present, because which number a plain close passes is not what this test is about.

The expectation on `bSystemClose` needs some care. It is an optional that stays empty until the dialog touches it. When the port does not open, the dialog may never have held the close off, and then an empty value is perfectly correct. So I assert that it is not `false`, which accepts both "offered again" and "never held off" and still catches a close that stays disabled. The successful run keeps its stricter check for `true`.

The second new test starts another registration in the same dialog. Here the lifetime of the controllers matters. The dialog's link only borrows a controller by reference, and calling `Controller` again replaces the object that `m_pController` owns. I do not want the test to depend on exactly when the dialog drops its old link, so the test moves the first controller into a local variable that lives until the end of the test body. The factory lambda reads `m_pLink` through `this` each time it is called, so the second run gets the new controller.

The second run's expected log can be stated exactly. Take "NoAnswer": after the first run the log holds the start line and the "通信が開始できませんでした。" error. The present test stops there. The new one remembers that text and then expects it to be followed by the start line and the four lines of a successful registration, with nothing else in between. Meanwhile the controls must be disabled and the dialog busy, and afterwards both must be back to normal.

For the run records, I look only at the last one after the second run, with result 0 and version `01.033` written. How many records the first run leaves, and with which result code for each failure, is a separate question that these cases should not decide. The checks shown for the successful run already fix the values I rely on.

The third new test sends a quit request straight after the start, before any scheduled step has run. If the run is still going, it ends at a later step and the window ends after it. If the open failed and the dialog is already idle, the window ends at once, as a close does. Either way the dialog must not be busy, the link must be closed, port 5 must be stored, and no version may have been sent. That last point holds for the refused case too, because the request comes well before the version would be written. I do not check the log's wording here, since a silent controller and a cancelled run may reasonably be reported in different ways.

The successful run also gets an exact list of its commands: `MODE?`, `FV_FR:`, `FV_FS:01.033` and `RESET:`, in that order. This matches the four recorded delays, three of 200 ms for the questions and the write, and one of 4500 ms for the reset. At present those delays and the log say when things happen, but not what went out. The script has no exchange for `RESET:`, and that is fine, because the sent commands are recorded whether or not a reply is scripted.

The text of a successful run is now needed both in the timed test and in the follow-up registration, so it becomes a shared constant next to `kStart`, together with the successful script and the version command. The timed test's final log comparison uses it with exactly the same characters as before, and the comparison remains an equality. Only test code changes, so the dialog and the registration behave as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 // Steps 5 and 6 in the window: the registration runs as timed steps, its lines appear as they
 // happen, and the controls it disables come back on every way out.
@@ -13,6 +14,17 @@
 using CExchange = CScriptedNormalLink::CExchange;
 
 const std::string kStart = "バージョン登録変更開始...\r\n";
+/// What follows kStart in the log of a run that registers the version.
+const std::string kRegistered =
+    "ファームウェアバージョンの変更が正常に終了しました。\r\n"
+    "コントローラをリセットします。\r\nリセット中...\r\n"
+    "コントローラをリセットしました。\r\n";
+/// The command that writes the version.
+const std::string kWriteVersion = "FV_FS:01.033\r\n";
+/// A controller with an older version that takes the new one.
+const std::vector<CExchange> kRegisters = {{"MODE?\r\n", "LOCAL\r\n"},
+                                           {"FV_FR:\r\n", "01.032\r\n"},
+                                           {kWriteVersion, "01.033\r\n"}};
 const int kControls[] = {IDC_COM_PORT, IDC_FIRMWARE_UPDATE, IDC_REGISTRATION_PORT,
                          IDC_VERSION_REGISTRATION, ID_DIALOG_OK};
 
@@ -56,6 +68,11 @@
             [this](std::chrono::milliseconds wait) { m_pLink->Advance(wait); })) {
         }
     }
+    /// Whether the current controller was sent `command`.
+    bool Sent(const std::string& command) const {
+        const std::vector<std::string>& sent = m_pLink->strSent;
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
     void ExpectControls(bool enabled) {
         for (int id : kControls) {
             EXPECT_EQ(m_view.enabled.count(id) == 1 && m_view.enabled[id], enabled)
@@ -114,13 +131,11 @@
             "\r\nリセット中...\r\n");
     ExpectControls(false);
     RunToEnd();
-    EXPECT_EQ(
-        m_view.strLog,
-        kStart +
-            "ファームウェアバージョンの変更が正常に終了しました。\r\nコントローラをリセットします。"
-            "\r\nリセット中...\r\nコントローラをリセットしました。\r\n");
+    EXPECT_EQ(m_view.strLog, kStart + kRegistered);
     EXPECT_EQ(m_view.bSystemClose, true);
     EXPECT_EQ(m_view.delays, (std::vector<long>{200, 200, 200, 4500}));
+    EXPECT_EQ(controller.strSent, (std::vector<std::string>{"MODE?\r\n", "FV_FR:\r\n",
+                                                            kWriteVersion, "RESET:\r\n"}));
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_EQ(m_records[0].strProgram, "CorvanelGUI");
     EXPECT_EQ(m_records[0].strOperation, "register");
@@ -155,6 +170,7 @@
     EXPECT_TRUE(m_view.strLog.ends_with("バージョン登録変更をキャンセルしました。\r\n"))
         << m_view.strLog;
     EXPECT_EQ(m_view.strLog.find("FV_FS"), std::string::npos);
+    EXPECT_FALSE(Sent(kWriteVersion));
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_EQ(m_records[0].nResult, 12);
     EXPECT_EQ(m_records[0].strVersionWritten, "");
@@ -203,15 +219,30 @@
 };
 
 class CRegistrationWayOutTest : public CDialogRegistrationTest,
-                                public ::testing::WithParamInterface<CWayOutCase> {};
+                                public ::testing::WithParamInterface<CWayOutCase> {
+  protected:
+    /// Starts the case's registration as a click on its button does.
+    CCorvanelGUIDlg& StartCase() {
+        m_ports = {"Stage Controller Usb Cdc Port (COM4)"};
+        Controller(GetParam().script, GetParam().bOpenFails);
+        CCorvanelGUIDlg& dialog = Dialog();
+        dialog.m_nComPort = 5;  // what a close stores
+        m_view.Choose(IDC_REGISTRATION_PORT, 0);
+        m_view.nFocus = IDC_VERSION_REGISTRATION;  // the click gave it the focus
+        dialog.OnVersionRegistration();
+        return dialog;
+    }
+    /// Whether the case's run gets as far as writing the version.
+    static bool WritesVersion() {
+        const std::vector<CExchange>& script = GetParam().script;
+        return std::any_of(script.begin(), script.end(), [](const CExchange& exchange) {
+            return exchange.strCommand == kWriteVersion;
+        });
+    }
+};
 
 TEST_P(CRegistrationWayOutTest, ControlsComeBack) {
-    m_ports = {"Stage Controller Usb Cdc Port (COM4)"};
-    Controller(GetParam().script, GetParam().bOpenFails);
-    CCorvanelGUIDlg& dialog = Dialog();
-    m_view.Choose(IDC_REGISTRATION_PORT, 0);
-    m_view.nFocus = IDC_VERSION_REGISTRATION;  // the click gave it the focus
-    dialog.OnVersionRegistration();
+    CCorvanelGUIDlg& dialog = StartCase();
     RunToEnd();
     ExpectControls(true);
     EXPECT_EQ(m_view.nFocus, IDC_VERSION_REGISTRATION);
@@ -219,6 +250,54 @@
     EXPECT_FALSE(m_pLink->m_bOpen);
     const std::string& log = m_view.strLog;
     EXPECT_EQ(log.substr(log.size() - GetParam().strLastLine.size()), GetParam().strLastLine);
+    EXPECT_EQ(Sent(kWriteVersion), WritesVersion());
+}
+
+TEST_P(CRegistrationWayOutTest, WindowClosesAfterwards) {
+    CCorvanelGUIDlg& dialog = StartCase();
+    RunToEnd();
+    EXPECT_NE(m_view.bSystemClose, false);  // offered again, or never held off
+    EXPECT_FALSE(m_view.endResult.has_value());
+    dialog.OnClose();
+    EXPECT_TRUE(m_view.endResult.has_value());
+    EXPECT_EQ(ReadComPort(m_env.pathSettings), 5);
+}
+
+TEST_P(CRegistrationWayOutTest, AnotherRegistrationRunsAfterwards) {
+    CCorvanelGUIDlg& dialog = StartCase();
+    RunToEnd();
+    const std::string logBefore = m_view.strLog;
+
+    // The first controller stays until the dialog has surely let go of its link.
+    const std::unique_ptr<CScriptedNormalLink> first = std::move(m_pController);
+    CScriptedNormalLink& second = Controller(kRegisters);
+    m_view.Choose(IDC_REGISTRATION_PORT, 0);
+    dialog.OnVersionRegistration();
+    EXPECT_EQ(second.strOpened, "COM4");
+    ExpectControls(false);
+    EXPECT_TRUE(dialog.IsBusy());
+    RunToEnd();
+    EXPECT_EQ(m_view.strLog, logBefore + kStart + kRegistered);
+    EXPECT_TRUE(Sent(kWriteVersion));
+    ASSERT_FALSE(m_records.empty());
+    EXPECT_EQ(m_records.back().nResult, 0);
+    EXPECT_EQ(m_records.back().strVersionWritten, "01.033");
+    ExpectControls(true);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(second.m_bOpen);
+}
+
+// A quit request before the first step: whichever way the run was heading, no version is
+// written and the window ends.
+TEST_P(CRegistrationWayOutTest, QuitRequestAtTheStartEndsTheWindow) {
+    CCorvanelGUIDlg& dialog = StartCase();
+    dialog.OnQuitRequest();
+    RunToEnd();
+    EXPECT_FALSE(Sent(kWriteVersion));
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(m_pLink->m_bOpen);
+    EXPECT_TRUE(m_view.endResult.has_value());
+    EXPECT_EQ(ReadComPort(m_env.pathSettings), 5);
 }
 
 const std::string kNoCommunication =
